When a font cannot be used, the log line is the same whatever the cause: it says the file was not found or not readable and advises installing fonts-dejavu-core. That misleads anyone who registers their own font, or whose file is present but in the wrong format. The error should separate missing data from data that is not a usable font, point out font collections and compressed web fonts, and suggest the package just for a missing built-in font file. The warning for an unknown font name should also list the registered fonts and mark unreadable ones. Returned ids stay as they are.

`AddFontData` has one error text for every failure. Whenever `Font::FromBytes` gives null, the log says that the font is "not found or not readable at" its source and adds "(install fonts-dejavu-core)". Null covers two different situations, though. `ReadFontFile` gives an empty vector when a file cannot be read, while `FromBytes` also gives null for bytes that arrived but are not a single TrueType or OpenType font. The message sends both readers to check a path and install a package.

The package hint is right for just two registrations, the ones the constructor makes for Regular and Bold. For `AddFont("Missing", "/nonexistent/Font.ttf")` the present line is: Text: font "Missing" not found or not readable at /nonexistent/Font.ttf (install fonts-dejavu-core); its text will not be drawn. Installing DejaVu does nothing for that path. With the new code the parenthesis is gone and the rest of the sentence is unchanged. For a built-in file that is missing, the whole line stays exactly as it is today, because there the advice is correct.

To decide about the hint, I compare the end of `source` with the two built-in file names. Looking for "DejaVu" anywhere in the path would be wrong, since `FindFontFile` falls back to a path in Debian's DejaVu folder for any file name it cannot find, so a missing custom font would still get the hint. Logging the hint from the constructor would work too, but it would put a second line in the log for one missing file, and the header promises that a missing font file is logged once. The two file names become constants, so the constructor and the hint cannot drift apart.

When there are bytes, the first four say a lot. "ttcf" marks a font collection, and "wOFF" or "wOF2" marks a compressed web font. These are the likely mistakes for someone who picks a system font or downloads one, and both look like perfectly good fonts in other programs, so naming them saves a search. For anything else the message gives the byte count. A file cut off at 1000 bytes and registered as "CutShort" from "a cut-off file" now logs: Text: font "CutShort" not usable: a cut-off file is not a readable TrueType or OpenType font (1000 bytes); its text will not be drawn. A surprisingly small count points to a truncated file or an error page saved as a font.

The order of operations matters here. `bytes` is moved into `FromBytes`, so afterwards there is nothing dependable left to inspect. I therefore build the description before the move and use it only if the font comes back null. That costs a short string on a successful registration too, which is negligible beside parsing a font. The tags never decide whether a font is accepted; that stays with `FromBytes`. Data shorter than four bytes skips the tag check and gets the general text with its count.

`FindFont` has a related weakness. For "bold" it logs: Text: unknown font "bold"; using Regular. The reader cannot tell whether the name is misspelt or was never registered. With both built-in fonts loaded, the new line continues with "; registered: Regular, Bold", which makes the wrong capital obvious. An entry whose font pointer is null gets "(not readable)" after its name, so a fallback to a Regular that cannot draw is also explained. The list is built only after the lookup has failed, so a successful lookup does no extra work.

I leave results alone. A font that cannot be used is still entered under its name, `fontsVersion` still goes up, and an unknown name still returns `kFontRegular`. Refusing to replace a working font with a broken one is tempting, but it would change what callers get and is a separate decision.

Tests can capture lines through `Log::SetReceiver`. They should pin that a missing custom path carries no package hint, that a missing path ending in DejaVuSans.ttf keeps it, that bytes starting with "ttcf" or "wOFF" are named as such, that cut-off data reports its size, and that an unknown name lists the registered fonts with the unreadable ones marked.

@@ -37,6 +37,32 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The files of the two built-in fonts; the package fonts-dejavu-core holds both.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Says why `bytes` from `source` give no font, to follow the font's name in the log. Only of use
+// once Font::FromBytes has turned the bytes down; it doesn't check them itself.
+std::string FontProblem(const std::vector<uint8_t>& bytes, const std::string& source) {
+  if (bytes.empty()) {
+    std::string problem = "not found or not readable at " + source;
+    // The package is no help with any other font.
+    if (source.ends_with(kRegularFile) || source.ends_with(kBoldFile))
+      problem += " (install fonts-dejavu-core)";
+    return problem;
+  }
+  const std::string start = "not usable: " + source + " is ";
+  if (bytes.size() >= 4) {
+    // The first four bytes of a font file name its format.
+    const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
+    if (tag == "ttcf") return start + "a font collection, not a single font";
+    if (tag == "wOFF" || tag == "wOF2")
+      return start + "a compressed web font, not a TrueType or OpenType file";
+  }
+  return start + "not a readable TrueType or OpenType font (" + std::to_string(bytes.size()) +
+         " bytes)";
 }
 
 // Numbers go in as raw bytes of fixed length, so the text starts at the same place in each key of
@@ -106,8 +132,8 @@
   // capacity.
   impl_->capacity = std::max<size_t>(cacheCapacity, 1);
   // Regular is added first and gets index 0, Bold index 1.
-  AddFont("Regular", FindFontFile("DejaVuSans.ttf"));
-  AddFont("Bold", FindFontFile("DejaVuSans-Bold.ttf"));
+  AddFont("Regular", FindFontFile(kRegularFile));
+  AddFont("Bold", FindFontFile(kBoldFile));
 }
 
 TextRenderer::~TextRenderer() = default;
@@ -126,10 +152,11 @@
 // failed ones included.
 FontId TextRenderer::AddFontData(std::string name, std::vector<uint8_t> bytes,
                                  const std::string& source) {
+  // Worked out before it is known to be needed, because the bytes are moved away below.
+  const std::string problem = FontProblem(bytes, source);
   std::shared_ptr<const Font> font = Font::FromBytes(std::move(bytes));
   if (!font) {
-    Log::Error("Text: font \"" + name + "\" not found or not readable at " + source +
-               " (install fonts-dejavu-core); its text will not be drawn");
+    Log::Error("Text: font \"" + name + "\" " + problem + "; its text will not be drawn");
   }
   ++impl_->fontsVersion;
   for (size_t i = 0; i < impl_->fonts.size(); ++i) {
@@ -150,7 +177,15 @@
   for (size_t i = 0; i < impl_->fonts.size(); ++i) {
     if (impl_->fonts[i].name == name) return FontId{int(i)};
   }
-  Log::Warning("Text: unknown font \"" + std::string(name) + "\"; using Regular");
+  // The names that would have worked, so that a misspelt one is seen at once.
+  std::string known;
+  for (const Impl::FontEntry& entry : impl_->fonts) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+    if (!entry.font) known += " (not readable)";
+  }
+  Log::Warning("Text: unknown font \"" + std::string(name) + "\"; using Regular; registered: " +
+               known);
   return kFontRegular;
 }
 
